In the auto player's debug mode, the settings from QV.INI are not held to the rules that the command line follows. A lead, signal or trust value outside 0-255 is kept as written, and so is a system code with lower-case letters or trailing blanks, or a text that is no system code. Such values can reach the window and the engine in a form that the arguments never allow.

Keep the [Signals] values within the range of the matching arguments, and store system codes in normalised form, with QVS for anything that is no code. Keys, defaults and argument messages stay.

settingsFromIni is the second source of an AutoSettings value, and it is looser than the first. Its own comment admits this: out-of-range integers are clamped, but the signal values are not checked at all. The signal lambda returns whatever readInteger gives, and the fifteen agreements of each pair, leadFrom9xxx and the four trust values are stored straight from it. The two system codes come from readString without any check.

The arguments follow a stricter rule. The table built by integerFields gives every lead, signal and trust option the range 0-255, and the declaration of parseArguments promises that a value outside its range is refused. The same declaration promises to refuse a system code that names no system file. The debug mode is meant to supply the same settings from QV.INI, so it should not produce a value that the arguments could never carry.

The difference matters for the integers because a setting has several readers. state::engineOptionByte clamps a configuration value to 0-255, so a trust value of -1 becomes 0 once it is converted to an option byte. The window text probably treats any nonzero value as on, which would show that same -1 as trusted. I still have to check that text, but with a value already inside the range the two readings cannot differ for this reason.

For the system codes, the cause lies in how the INI file is read. IniFile returns a string value as written, including the blanks up to the line end. A line "BiddingSystemNS=qvs " with one trailing blank therefore leaves "qvs " in nsSystem today. The code becomes a file extension, and a trailing blank there probably means that the system's files are not found, although NormaliseSystemCode would have accepted the text and returned "QVS".

Clamping is the right treatment for the integers, not refusing and not falling back to the default. settingsFromIni returns a plain AutoSettings, so it has no way to report an error, and it already clamps the play level next to these reads. Clamping also agrees with engineOptionByte, so a trust value that reaches the engine as 0 today still reaches it as 0. Falling back to the default would turn a TrustHonorLead of -1 into 1 and switch on something that is off for the engine now.

The ranges already exist in the Field table, so I want the INI reader to use them from there. The shortest solution is to clamp inside the signal lambda with another pair of literals 0 and 255. That gives the same results, but it writes the range a second time, and two separate lists of the same options are how the present gap arose. If each option's key and fallback stand beside its pointer and range, no option can be read from [Signals] without its range.

Field therefore gets a key and a fallback, both with default initialisers. The entries at the head of the table, such as T-10, keep their four values and end up with an empty key. settingsFromIni walks the table, skips every field with an empty key, and clamps the rest to lowest and highest. T-10 has to stay outside this pass, because its rule is different: any value other than 2 gives form 1, whereas clamping a 3 to 1-2 would give 2.

The order of the table is the order of the arguments, so that is the part to handle most carefully. The seven options of NS still come before the seven of EW, then the four trust options, then the two loops of four lead options per pair, and finally the two leadFrom9xxx values. The names "NS lead and signal option", "EW lead and signal option", "trust option" and "lead option" stay as they are, because refusal messages are built from them.

The fallbacks need the same care, since they are not all zero and do not all match the member initialisers of LeadAndCountSignals. LengthLeadSuit and CountSignal fall back to 1 in the INI reader, while the struct initialises both to 0. LeadFromxxxxNt and LeadFromxxxxxNt fall back to 2, the first two trust options to 1, and every other option to 0. Taking the fallback from the current member value would be shorter, but it would change LengthLeadSuit and CountSignal for a file without those keys, so I state each fallback explicitly.

For the system codes I use compiler::NormaliseSystemCode, which trims trailing blanks and makes letters upper case. When it refuses the text, the setting becomes "QVS", the default already used for a missing key. The main configuration also gives an invalid system code its default, and the debug mode reads the open room's keys, so this keeps the two consistent. The consequence is that a mistyped code such as "QV/S" now selects QVS silently instead of being carried along as typed. The window lists the systems, so the substitution is still easy to notice.

Two concrete inputs show the effect on integers. With "TrustHonorLead=-1" in [Signals], s.trust[0] is -1 under the present lines and 0 under the new ones. With "LeadFromxxxNtEW=900", the EW pair's LeadFromxxxNt is 900 today and becomes 255. A value already inside the range, such as "CountSignalNS=0", gives 0 both before and after, and a file with no [Signals] section gives the same values as today.

For the codes, "BiddingSystemNS=qvs " gives "qvs " now and "QVS" afterwards, and "BiddingSystemEW=abc" gives "ABC" instead of "abc". An empty value after the equals sign gives an empty ewSystem or nsSystem today and "QVS" afterwards, because a code needs at least one letter or digit.

The lifetime of the pointers is safe. The vector from integerFields lives for the whole range-based for loop, its pointers go into the local s, and nothing holds them after the loop ends. The signature of settingsFromIni does not change, so the form that calls it with the INI file needs no attention. Since the code now names std::initializer_list and relies on std::clamp in one more place, I include <initializer_list> and <algorithm> directly instead of depending on another header.

A test can build the input with IniFile::fromText. It should pin a negative trust value to 0, a large lead value to 255, and the normalised and defaulted system codes. It should also give each [Signals] key a distinct value inside the range and check that it arrives in the member of the same name, because a key paired with the wrong member is the likeliest mistake in this table. An empty file should be checked against the fallbacks, especially the 1 of LengthLeadSuit and CountSignal and the 2 of the two no-trump leads. T-10 set to 3 should still give form 1.

@@ -8,7 +8,9 @@
  */
 #include "autoplayer/auto_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "compiler/system_files.h"
 #include "engine/engine_options.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
-// One integer argument: its place (1-based) among the 43, its name and its range.
+// One integer argument: where its value goes, its name and its range. The options that QV.INI
+// keeps in [Signals] also carry their key and the value they take when the key gives none.
 struct Field {
     // Points into the AutoSettings passed to integerFields, so it is valid only while that value
     // lives.
     int* value;
     const char* name;
     int lowest, highest;
+    std::string key{};  // empty when the field is not read from [Signals]
+    int fallback = 0;
 };
 
 // The table has 41 entries, which together with the two system codes make the 43 arguments.
@@ -35,34 +40,55 @@
                                  {&s.playLevel, "play level", 0, 10},
                                  {&s.scoring, "scoring", 0, 2},
                                  {&s.tenForm, "T-10", 1, 2}};
-    // Agreements are option bytes; the engine takes any of 0-255.
-    auto firstSeven = [&fields](state::LeadAndCountSignals& p, const char* side) {
-        for (int* v : {&p.LeadFromAKSuit, &p.LeadFromAKNt, &p.LengthLeadSuit, &p.LengthLeadNt,
-                       &p.CountSignal, &p.UpsideDownCount, &p.UpsideDownAttitude}) {
-            fields.push_back({v, side, 0, 255});
+    // Agreements are option bytes; the engine takes any of 0-255. Each has a key in [Signals].
+    struct Option {
+        int* value;
+        std::string key;
+        int fallback;
+    };
+    auto add = [&fields](const char* name, std::initializer_list<Option> options) {
+        for (const Option& o : options) {
+            fields.push_back({o.value, name, 0, 255, o.key, o.fallback});
         }
     };
+    // The key of a pair's option is its name with NS or EW appended, such as "CountSignalEW".
+    const std::string pairs[] = {"NS", "EW"};
+    auto firstSeven = [&add](state::LeadAndCountSignals& p, const char* name,
+                             const std::string& pair) {
+        add(name, {{&p.LeadFromAKSuit, "LeadFromAKSuit" + pair, 0},
+                   {&p.LeadFromAKNt, "LeadFromAKNt" + pair, 0},
+                   {&p.LengthLeadSuit, "LengthLeadSuit" + pair, 1},
+                   {&p.LengthLeadNt, "LengthLeadNt" + pair, 0},
+                   {&p.CountSignal, "CountSignal" + pair, 1},
+                   {&p.UpsideDownCount, "UpsideDownCount" + pair, 0},
+                   {&p.UpsideDownAttitude, "UpsideDownAttitude" + pair, 0}});
+    };
     // firstSeven appends seven options in a fixed order, NS before EW.
-    firstSeven(s.pairSignals[0], "NS lead and signal option");
-    firstSeven(s.pairSignals[1], "EW lead and signal option");
-    for (int& t : s.trust) fields.push_back({&t, "trust option", 0, 255});
+    firstSeven(s.pairSignals[0], "NS lead and signal option", pairs[0]);
+    firstSeven(s.pairSignals[1], "EW lead and signal option", pairs[1]);
+    // Both pairs share the four trust keys.
+    add("trust option", {{&s.trust[0], "TrustHonorLead", 1},
+                         {&s.trust[1], "TrustLengthLead", 1},
+                         {&s.trust[2], "TrustAttitude", 0},
+                         {&s.trust[3], "TrustCount", 0}});
     // The next lead options come in groups of four per pair, all of NS and then all of EW, first
     // for the xxx and xxxx leads and then for xxxxx and zero-or-two.
     for (int side = 0; side < 2; ++side) {
         state::LeadAndCountSignals& p = s.pairSignals[static_cast<std::size_t>(side)];
-        for (int* v :
-             {&p.LeadFromxxxSuit, &p.LeadFromxxxNt, &p.LeadFromxxxxSuit, &p.LeadFromxxxxNt}) {
-            fields.push_back({v, "lead option", 0, 255});
-        }
+        add("lead option", {{&p.LeadFromxxxSuit, "LeadFromxxxSuit" + pairs[side], 0},
+                            {&p.LeadFromxxxNt, "LeadFromxxxNt" + pairs[side], 0},
+                            {&p.LeadFromxxxxSuit, "LeadFromxxxxSuit" + pairs[side], 0},
+                            {&p.LeadFromxxxxNt, "LeadFromxxxxNt" + pairs[side], 2}});
     }
     for (int side = 0; side < 2; ++side) {
         state::LeadAndCountSignals& p = s.pairSignals[static_cast<std::size_t>(side)];
-        for (int* v :
-             {&p.LeadFromxxxxxSuit, &p.LeadFromxxxxxNt, &p.ZeroTwoLeadSuit, &p.ZeroTwoLeadNt}) {
-            fields.push_back({v, "lead option", 0, 255});
-        }
-    }
-    for (int& v : s.leadFrom9xxx) fields.push_back({&v, "lead option", 0, 255});
+        add("lead option", {{&p.LeadFromxxxxxSuit, "LeadFromxxxxxSuit" + pairs[side], 0},
+                            {&p.LeadFromxxxxxNt, "LeadFromxxxxxNt" + pairs[side], 2},
+                            {&p.ZeroTwoLeadSuit, "ZeroTwoLeadSuit" + pairs[side], 0},
+                            {&p.ZeroTwoLeadNt, "ZeroTwoLeadNt" + pairs[side], 0}});
+    }
+    add("lead option", {{&s.leadFrom9xxx[0], "LeadFrom9xxxNS", 0},
+                        {&s.leadFrom9xxx[1], "LeadFrom9xxxEW", 0}});
     return fields;
 }
 
@@ -74,6 +100,14 @@
 char letter(int type) {
     // The type is clamped before conversion, so 0 gives 'A' and 7 gives 'D'.
     return static_cast<char>('A' + std::clamp(type, 1, 4) - 1);
+}
+
+std::string systemFromIni(const platform::IniFile& ini, const char* key) {
+    // The value comes as written, blanks included, so it is normalised like arguments 1 and 2. A
+    // text that is no system code gives the default system, as a missing key does.
+    const Result<std::string> code =
+        compiler::NormaliseSystemCode(ini.readString("Options", key, "QVS"));
+    return code ? code.value() : std::string("QVS");
 }
 
 }  // namespace
@@ -123,47 +157,27 @@
     return s;
 }
 
-// Out-of-range integers are clamped here rather than refused, and the signal values are not
-// checked at all. Scoring is never read, so it stays 0 (IMPs).
+// Nothing is refused here: out-of-range integers are brought into the range of their argument and
+// a bad system code gives the default. Scoring is never read, so it stays 0 (IMPs).
 AutoSettings settingsFromIni(const platform::IniFile& ini) {
     AutoSettings s;
     auto options = [&ini](const char* key, int fallback) {
         return ini.readInteger("Options", key, fallback);
     };
-    auto signal = [&ini](const std::string& key, int fallback) {
-        return ini.readInteger("Signals", key, fallback);
-    };
-    s.nsSystem = ini.readString("Options", "BiddingSystemNS", "QVS");
-    s.ewSystem = ini.readString("Options", "BiddingSystemEW", "QVS");
+    s.nsSystem = systemFromIni(ini, "BiddingSystemNS");
+    s.ewSystem = systemFromIni(ini, "BiddingSystemEW");
     s.aggressivenessNS = std::clamp(options("BiddingAggressivenessNS", 2), 1, 4);
     s.aggressivenessEW = std::clamp(options("BiddingAggressivenessEW", 2), 1, 4);
     s.playLevel = std::clamp(options("PlayLevel", 4), 0, 10);
     // Any T-10 value other than 2 gives form 1.
     s.tenForm = options("T-10", 1) == 2 ? 2 : 1;
-    for (int side = 0; side < 2; ++side) {
-        // Each signal key is the agreement name with NS or EW appended, such as "CountSignalEW".
-        const std::string x = side == 0 ? "NS" : "EW";
-        state::LeadAndCountSignals& p = s.pairSignals[static_cast<std::size_t>(side)];
-        p.LeadFromAKSuit = signal("LeadFromAKSuit" + x, 0);
-        p.LeadFromAKNt = signal("LeadFromAKNt" + x, 0);
-        p.LengthLeadSuit = signal("LengthLeadSuit" + x, 1);
-        p.LengthLeadNt = signal("LengthLeadNt" + x, 0);
-        p.CountSignal = signal("CountSignal" + x, 1);
-        p.UpsideDownCount = signal("UpsideDownCount" + x, 0);
-        p.UpsideDownAttitude = signal("UpsideDownAttitude" + x, 0);
-        p.LeadFromxxxSuit = signal("LeadFromxxxSuit" + x, 0);
-        p.LeadFromxxxNt = signal("LeadFromxxxNt" + x, 0);
-        p.LeadFromxxxxSuit = signal("LeadFromxxxxSuit" + x, 0);
-        p.LeadFromxxxxNt = signal("LeadFromxxxxNt" + x, 2);
-        p.LeadFromxxxxxSuit = signal("LeadFromxxxxxSuit" + x, 0);
-        p.LeadFromxxxxxNt = signal("LeadFromxxxxxNt" + x, 2);
-        p.ZeroTwoLeadSuit = signal("ZeroTwoLeadSuit" + x, 0);
-        p.ZeroTwoLeadNt = signal("ZeroTwoLeadNt" + x, 0);
-        s.leadFrom9xxx[static_cast<std::size_t>(side)] = signal("LeadFrom9xxx" + x, 0);
-    }
-    // Both pairs share the four trust keys.
-    s.trust = {signal("TrustHonorLead", 1), signal("TrustLengthLead", 1),
-               signal("TrustAttitude", 0), signal("TrustCount", 0)};
+    // The lead, signal and trust options are read through the argument table, which holds each
+    // key beside its range. The fields without a key are set above or keep their default.
+    for (const Field& field : integerFields(s)) {
+        if (field.key.empty()) continue;
+        const int value = ini.readInteger("Signals", field.key, field.fallback);
+        *field.value = std::clamp(value, field.lowest, field.highest);
+    }
     return s;
 }
 
